The code that places the RAM, ROM and PIA labels in the address-space picture repeats its scale. The conversion from bytes to pixels is spelled out separately for each region, and the PIA line goes through a one-based track bar position that has to be undone straight away. The frame thickness is also set in one line and assumed as a bare 2 in another. Please simplify this, so that the scale and the frame thickness each have one definition and the regions are easy to compare. The picture must look exactly as it does today.

showPlaces answers the same question in two different ways: on which pixel row does a region start, given that high addresses are at the top? For the RAM it divides by 1024, subtracts from 64 and multiplies by pxl1K(). For the PIA it divides by 512, subtracts from 128 to get piaPosition, takes 1 away again and multiplies by pxl1K() / 2. These are the same formula at two step sizes, but the track bar detour hides that. Anyone who changes the scale has to find and understand both versions.

The constructor has a smaller case of the same problem. It calls setLineWidth(1) and then adds a literal 2 to both kWidth and kHeight, and a comment explains that 2 is one pixel on each side. A thicker line would shrink the contents rectangle unless somebody also corrected the 2. One constant for the thickness, used in both calls, makes that link explicit and leaves the comment with less to explain.

For the conversion I want a small file-local type that holds a step in bytes and the number of pixel rows per step. It offers the row count for a number of bytes, and the top row for a base and a size. The top is kHeight minus the rows of the base minus the rows of the size. showPlaces then needs two such scales: 1024 bytes at pxl1K() rows for the RAM and the ROM, and 512 bytes at pxl1K() / 2 rows for the PIA. The PIA counts as a region one step long, and that replaces the odd subtraction of 1.

Two examples confirm that the results agree. A RAM of 32 KB at 0 starts at (64 - 0 - 32) * 4 = 128 today and is 128 rows high; the new form gives 256 - 0 - 128 = 128 with the same height. A PIA at 0x8000 has piaPosition 128 - 64 = 64 today, so its line is on row 63 * 4 / 2 = 126. The new form gives 256 - 64 * 2 - 2 = 126.

It would be tempting to use a single half-kilobyte scale for every region, but that changes the picture for values that are not whole kilobytes. A RAM of 1024 bytes at 1536 starts on row (64 - 1 - 1) * 4 = 248 today, because the base is cut to one kilobyte. In half kilobytes the base would count as three steps, and the row would be 256 - 6 - 4 = 246. I therefore keep both step sizes, and I cut base and size separately, as the present code does.

The ROM is another place where too much uniformity would do harm. I could treat it as a region that ends at 64 KB and compute its top like the others. With a size of 1536, however, the base would be 64000, which is cut to 62 kilobytes, and the top would come out as 256 - 248 - 4 = 4 instead of 0. The ROM belongs at the top whatever its size, so its literal 0 stays and only its height uses the shared conversion.

Starting from kHeight instead of from 64 kilobytes adds one assumption: the picture's height must be a whole number of rows for each step. At 256 this holds, with 4 rows per kilobyte and 2 per half kilobyte. At 300, pxl1K() would still be 4, and 64 kilobytes would fill only 256 of the 300 rows. At 192 half a kilobyte would be one and a half rows. A static_assert that kHeight is divisible by 128 rejects both heights at compile time and costs nothing at run time.

For the frame I considered asking QFrame for frameWidth() instead of naming a constant. That value can depend on the widget style, whereas today's size is fixed at two pixels more than the picture in each direction. The constant keeps that arithmetic exactly, so I prefer it. The new helper works with uint32_t directly, so I include cstdint here too. The opening comment should credit the conversion to the new type, since showPlaces no longer does that arithmetic itself.

No caller has to change, because the signatures of the constructor and showPlaces stay the same. The dialog tests already expect the RAM at QRect(0, 252, 56, 4) and the PIA at QRect(0, 126, 56, 1), and also the PIA on row 0, which is where a base of 0xFE00 lands. They should pass unchanged. If I were to add checks, I would pin the RAM at 1536 on row 248 and a ROM of 1536 bytes at row 0 with height 4, because those are the cases that a careless merge of the scales would break.

@@ -1,7 +1,7 @@
 /*
  * Draws the address-space picture as a framed box that holds three coloured labels, and moves
- * those labels to show the RAM, the ROM and the PIA. showPlaces turns byte values into kilobyte
- * rows of pxl1K pixels (256 / 64 = 4 per kilobyte), and place clips each label to the picture. The
+ * those labels to show the RAM, the ROM and the PIA. Scale turns byte values into pixel rows, with
+ * pxl1K pixels (256 / 64 = 4) per kilobyte, and place clips each label to the picture. The
  * constructor shows the default places, so the panels have a geometry before the first real
  * update.
  */
@@ -9,12 +9,31 @@
 
 #include <QLabel>
 
+#include <cstdint>
+
 #include "ui/controls/hint.h"
 
 namespace etabli {
 namespace {
 
 constexpr int kWidth = 56;
+constexpr int kFrame = 1;  // thickness of the box frame, on each side
+
+// The picture spans 128 half kilobytes, the finest step of a Scale below.
+static_assert(TMemSpace::kHeight % 128 == 0, "half a kilobyte must be whole pixel rows");
+
+// Turns bytes into pixel rows of the picture, in whole steps of `step` bytes, each `stepRows` high.
+// A remainder under one step does not count.
+struct Scale {
+  uint32_t step;
+  int stepRows;
+
+  int rows(uint32_t bytes) const { return int(bytes / step) * stepRows; }
+  // The first row of a region, counted from the picture's top, where the high addresses are.
+  int top(uint32_t base, uint32_t size) const {
+    return TMemSpace::kHeight - rows(base) - rows(size);
+  }
+};
 
 QLabel* regionPanel(const QString& name, const QColor& color, const QString& hint, QWidget* parent) {
   auto* panel = new QLabel(parent);
@@ -39,22 +58,21 @@
   setObjectName("MemSpacePnl" + suffix);
   setHint(this, "Espace mémoire");
   setFrameStyle(QFrame::Box | QFrame::Plain);
-  setLineWidth(1);
-  // The 2 extra pixels are the one-pixel box frame on each side, which leaves a contents rectangle
-  // of exactly kWidth x kHeight.
-  setFixedSize(kWidth + 2, kHeight + 2);
+  setLineWidth(kFrame);
+  // Room for the frame on each side leaves a contents rectangle of exactly kWidth x kHeight.
+  setFixedSize(kWidth + 2 * kFrame, kHeight + 2 * kFrame);
   showPlaces({});
 }
 
 void TMemSpace::showPlaces(const MemoryPlaces& p) {
-  const int ramKB = int(p.ramSize / 1024), romKB = int(p.romSize / 1024);
+  const Scale kilobytes{1024, pxl1K()};
+  const Scale halfKilobytes{512, pxl1K() / 2};
   // Whole kilobytes only: a size under 1024 gives a panel of no height. For example, a RAM of 32
-  // KB at 0 starts at (64 - 0 - 32) * 4 = 128 and is 128 high: the lower half.
-  place(RAMPnl, "RAM", (64 - int(p.ramBase / 1024) - ramKB) * pxl1K(), ramKB * pxl1K());
-  place(ROMPnl, "ROM", 0, romKB * pxl1K());
-  // The PIA's track bar position counts half kilobytes from the top, from 1.
-  const int piaPosition = 128 - int(p.piaBase / 512);
-  place(PIAPnl, "PIA", (piaPosition - 1) * pxl1K() / 2, 1);
+  // KB at 0 starts at 256 - 0 - 128 = 128 and is 128 high: the lower half.
+  place(RAMPnl, "RAM", kilobytes.top(p.ramBase, p.ramSize), kilobytes.rows(p.ramSize));
+  place(ROMPnl, "ROM", 0, kilobytes.rows(p.romSize));
+  // The PIA is a line on the top row of the half kilobyte that it starts in.
+  place(PIAPnl, "PIA", halfKilobytes.top(p.piaBase, halfKilobytes.step), 1);
 }
 
 void TMemSpace::place(QLabel* panel, const QString& caption, int top, int height) {
